The tag stripping and SendIM benchmarks each measure one kind of text: stripping runs on text with a closed tag about every twenty characters, and SendIM on a message full of characters that must be escaped. A slowdown on plain text, on dense markup or on "<" without any ">" would go unnoticed. We want figures for those stripping inputs at the sizes the text memcpy benchmark uses, and for a SendIM message with nothing to escape. SendIM results should also report the message's length. Existing benchmarks keep their names, inputs and sizes.

BM_RemoveHtml builds its input with TaggedText, whose comment promises a tag about every twenty characters, and all seven entries of kTags are complete tags with a closing ">". BM_SendIM repeats one pattern that is dense with brackets, quotes, a dollar sign and a backslash. Each benchmark therefore answers one question well, and says nothing about how the cost depends on what the text contains.

For stripping, that dependence matters because the contract of toc::RemoveHtml has distinct cases. A span from "<" to the first ">" after it goes, a "<" with no ">" after it stays with everything behind it, and the whole job is promised as one pass. The tagged text exercises mostly the first case. An implementation that searched for ">" again from every "<" would look fine on it, because a ">" is always close by, yet it would become quadratic on text with many "<" and no ">".

So I want three more inputs for stripping. Text without any angle bracket shows what a message costs when there is nothing to do, which is probably common in chat. Text made only of tags shows the cost of cutting when almost nothing survives. Text with many "<" and no ">" tests the one-pass promise where it is easiest to break.

I run all three at 1 << 20 and 2000 bytes, because BM_MemcpyText uses exactly those two sizes. For the text without tags, the result is a full copy of the input, so memcpy at the same size is the natural lower bound to compare with. Two sizes this far apart also expose the growth: a linear strip keeps roughly the same bytes per second at both, apart from cache effects and the fixed cost of a call, while a quadratic one collapses at the larger size.

The timed loop should exist once, so that the inputs stay comparable. The present body of BM_RemoveHtml becomes MeasureRemoveHtml, which takes the finished text, and BM_RemoveHtml calls it with the same TaggedText as before. The text is an argument, so it is complete before the first iteration and its construction stays outside the timing, as it is today. The loop still produces the plain string, passes its data to DoNotOptimize and reports the input size times the iterations as bytes processed.

I considered making the kind of text a second numeric range of BM_RemoveHtml. That would change the names of the existing results, and a number in a result line does not tell anybody which text it stands for. BENCHMARK_CAPTURE gives a readable label such as never_closed and passes the pattern straight to the function, so an enumeration with a switch is not needed either. The existing registration with its range from 1 << 10 to 16 << 20 stays as it is.

The inputs come from a small helper, RepeatedText, which repeats a pattern and cuts it at the requested length. The cut can fall inside a tag, so I check what that does to the tags-only text. Its pattern "<b></b><i></i><br>" has 18 characters, and 111 repetitions give 1998, so the 2000-byte text ends in "<b". By the documented rule every complete tag goes and those two characters stay, so the result is "<b". At 1 << 20 bytes the remainder is four characters, "<b><", and the result is "<". Both are negligible beside the tags that are cut. The helper would loop forever on an empty pattern with a non-zero length, but each pattern passed to it is a non-empty literal.

The never-closed text repeats "some < words ", so it contains no ">" at either size. By the rule it comes back whole: 2000 bytes in, 2000 bytes out. Today no benchmark of toc::RemoveHtml has an input of this kind, while afterwards its throughput stands beside that of the text without tags, which also comes back whole. A large gap between those two would point at wasted searching rather than at copying.

I leave BM_RemoveHtmlLiteralRule alone. RemoveTagsOneByOne starts again from the front after each cut, so the tags-only text at 1 << 20 bytes would take it a very long time. On the other two texts it returns after its first failed search and teaches little.

SendIM has the same gap. Its pattern has 22 characters, ten of which are special. If each of those ten costs one backslash, 22 message characters become 32 on the wire. A message such as "some words in here " should need no escapes, so it shows how much of the time belongs to composing and copying alone. I turn the body into MeasureSendIM with the pattern as a parameter. BM_SendIM passes the pattern it has now, and BM_SendIMPlain passes the ordinary words. Both messages are still extended up to the payload limit.

That limit creates a reading problem. Both lines end up at about the same size on the wire, so bytes_per_line hardly differs between the two, and the throughput counts wire bytes as well. The message inside is longer when nothing is escaped, so I add a message_bytes counter next to bytes_per_line. It appears in the BM_SendIM result too, which is a small addition to its output. The name BM_SendIM, its pattern and the bytes it reports as processed do not change.

A benchmark has no pass or fail of its own, so what has to be checked is modest. The file should build, the listing should still contain the old names, and the three captured names should appear at both sizes. For SendIM, message_bytes should be larger in the plain variant than in the escaped one, while bytes_per_line should be close in both. If the two message lengths came out equal, the escaping assumption behind the plain pattern would be wrong. The exact rules for what must be escaped live in the control and still have to be confirmed there.

@@ -1,9 +1,11 @@
-// Tag stripping and command composition.
+// Tag stripping and command composition, each measured on texts of different
+// make-up: what a text contains decides what it costs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "BenchSocket.h"
 #include "RemoveHtmlReference.h"
@@ -11,6 +13,17 @@
 #include <zemtocsock/ZemTOCSock.h>
 
 namespace {
+
+// The pattern over and over, cut off at the given length.
+std::string RepeatedText(std::string_view pattern, std::size_t bytes)
+{
+    std::string text;
+    text.reserve(bytes + pattern.size());
+    while (text.size() < bytes)
+        text += pattern;
+    text.resize(bytes);
+    return text;
+}
 
 // Text with a tag about every twenty characters.
 std::string TaggedText(std::size_t bytes)
@@ -27,16 +40,40 @@
     return text;
 }
 
-void BM_RemoveHtml(benchmark::State& state)
+void MeasureRemoveHtml(benchmark::State& state, const std::string& text)
 {
-    const std::string text = TaggedText(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         std::string plain = toc::RemoveHtml(text);
         benchmark::DoNotOptimize(plain.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_RemoveHtml(benchmark::State& state)
+{
+    MeasureRemoveHtml(state, TaggedText(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_RemoveHtml)->RangeMultiplier(4)->Range(1 << 10, 16 << 20)->Unit(benchmark::kMicrosecond);
+
+// The texts at the edges of the rule, at the sizes of BM_MemcpyText: nothing
+// to cut, almost nothing to keep, and many a "<" with no ">" after it, where
+// a search from each "<" to the end would make the one pass quadratic.
+void BM_RemoveHtmlPattern(benchmark::State& state, std::string_view pattern)
+{
+    MeasureRemoveHtml(state, RepeatedText(pattern, static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_RemoveHtmlPattern, no_tags, "some words in here ")
+    ->Arg(1 << 20)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RemoveHtmlPattern, tags_only, "<b></b><i></i><br>")
+    ->Arg(1 << 20)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RemoveHtmlPattern, never_closed, "some < words ")
+    ->Arg(1 << 20)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RemoveHtmlLiteralRule(benchmark::State& state)
 {
@@ -61,11 +98,10 @@
 }
 BENCHMARK(BM_MemcpyText)->Arg(1 << 20)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// SendIM with a reply full of characters that must be escaped, as long as a
-// server takes: its line and NUL fill the 2048-byte payload.
-void BM_SendIM(benchmark::State& state)
+// SendIM with a reply that repeats the pattern, as long as a server takes:
+// its line and NUL fill the 2048-byte payload.
+void MeasureSendIM(benchmark::State& state, std::string_view pattern)
 {
-    const std::string pattern = "(a) [b] {c} $d \"e\" \\f ";
     std::string message;
     for (std::size_t i = 0;; ++i) {
         message += pattern[i % pattern.size()];
@@ -86,8 +122,22 @@
         control.SendIM("Test Alice", message, false);
     state.SetBytesProcessed(static_cast<std::int64_t>(raw->BytesSent));
     state.counters["bytes_per_line"] = static_cast<double>(raw->LastSentSize);
+    state.counters["message_bytes"] = static_cast<double>(message.size());
+}
+
+// A reply full of characters that must be escaped.
+void BM_SendIM(benchmark::State& state)
+{
+    MeasureSendIM(state, "(a) [b] {c} $d \"e\" \\f ");
 }
 BENCHMARK(BM_SendIM)->Unit(benchmark::kMicrosecond);
+
+// A reply of plain words, with nothing to escape.
+void BM_SendIMPlain(benchmark::State& state)
+{
+    MeasureSendIM(state, "some words in here ");
+}
+BENCHMARK(BM_SendIMPlain)->Unit(benchmark::kMicrosecond);
 
 // memcpy of as many bytes as one SendIM line puts on the wire.
 void BM_MemcpySendIMLine(benchmark::State& state)
